In the monitor output dialogs, a row's number can be moved by typing, with the slider or with the spin arrows. The Up, Down, Page Up and Page Down keys do nothing useful while the number field has the focus, so fine adjustment means reaching for the mouse or retyping the value. Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the row's range and taking effect at once like a typed value. Disabled fields must not react, and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Each row built in MakeRowGroup has an edit and a spin, and the edit's textChanged signal is connected to OnRowChanged. That connection is what makes a typed number take effect. While the edit has the focus, the keyboard has no other way to move the number: no event filter is installed on the edit there, so an Up or Down press goes straight to the edit, which is a single-line field and probably ignores it. Someone who tunes a value against the monitor picture wants small repeated steps, and today that means clicking the spin's arrows or retyping the digits.

The dialog already has an eventFilter, which compares the watched object with the two colour fields, so the natural place for the keys is that same function. I install the dialog as event filter on each edit while the row is built. At the top of eventFilter I handle QEvent::KeyPress before the loop over the figures. Because the filter runs before the edit's own key handling, it does not matter what the edit would do with these keys. All other events of the edits go on through the function as they come.

The alternative is to teach the number edit class about stepping. That class does not know its spin or its range, and it is probably used by other dialogs that would then change their behaviour too. The range belongs to the row and m_Rows ties the edit to its spin, so the dialog is the better owner.

Another candidate is the spin's Step function, which takes one step up or down and puts the new position into the buddy edit. It is documented for +1 and -1 only, so a page of 10 would need ten calls, each of them changing the text and therefore probably sending an intermediate value to the camera. I prefer to compute the final number once and hand it to WriteRow, which is the dialog's way of making a program write that the edit's change notification then carries out. One key press gives at most one such write, whatever the size of the step.

The range rule already exists in OnRowChanged: the number is clamped between the smaller and the larger of the spin's Lower and Upper. The key handling needs exactly this rule, so I move it into KeepInSpinRange and call it from both places. It still takes a 64-bit number and still sorts the two ends, so OnRowChanged gets the same value for every input, and its ShowKept call is unaffected. The remark about sorting the ends moves along with the code.

Take a row whose spin runs from 0 to 1023 and whose edit shows 256. At present an Up press most likely leaves the text at 256. With the new handling Up gives 257, Down gives 255 and Page Up gives 266. If the edit shows 1020, Page Up gives 1023, because the sum of 1030 is brought back to the end of the range.

The starting number needs some care. ParseDlgNumber leaves its target unchanged when the text is not a number, so I initialise the number with the spin's GetPos, and an empty edit steps from the spin's position. A very large entry such as 5000000000 can be parsed as a number, and I clamp it before I add the step. Down therefore gives 1022 in the same 0 to 1023 row. If I clamped only the sum, 4999999999 would become 1023 and the key would seem to do nothing beyond correcting the text.

At an end of the range the computed value can equal the text that is already shown. WriteRow probably notifies even for an equal text, which would send the same value to the camera again with every repeat of a held key. I therefore call it only when the text differs from the new number. The key press is still consumed in that case, so that it does not travel on to the dialog or move the focus.

A disabled edit normally receives no key input, but an event filter also sees events that are sent to a disabled widget directly. The handler tests isEnabled for this reason, and a press on a disabled edit then falls through as before. Presses with Shift, Ctrl, Alt or Meta yield a step of 0 from EditKeyStep and are passed on. I do not reject the keypad modifier, because arrow keys can carry it on some keyboards and platforms.

A test should send key presses to an enabled gain edit and check the text, the spin position and the register value after Up, Down, Page Up and Page Down. It should also cover Page Up close to the upper end, Up exactly at the end without a further register write, Down from an oversized entry, a Ctrl+Up that changes nothing, and a disabled edit that keeps its text. A figure row deserves one case as well, because the register layout decides what is kept there, probably in the same way as for a typed number.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,6 +90,39 @@
 bool IsGainRow(VGAROW row)
 {
     return row <= VROW_GAIN_R;
+}
+
+// Steps of the keys that move the number in a row's edit: Up and Down, Page Up and Page Down.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyPageStep = 10;
+
+// The signed step of a key pressed in a row's edit, 0 for a key that does not step. Arrow keys may
+// carry the keypad modifier, so that one is let through.
+int32_t EditKeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPageStep;
+    case Qt::Key_PageDown:
+        return -kKeyPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number within the spin's range. The two ends are sorted first, because std::clamp needs them
+// in order.
+int32_t KeepInSpinRange(const CSpinButtonCtrl& spin, int64_t number)
+{
+    const int lower = std::min(spin.Lower(), spin.Upper());
+    const int upper = std::max(spin.Lower(), spin.Upper());
+    return int32_t(std::clamp<int64_t>(number, lower, upper));
 }
 
 }  // namespace
@@ -158,6 +192,8 @@
         grid->addWidget(MakeLabel(group, LangText(text.Japanese, text.English)), line, 0);
         grid->addWidget(controls.Edit, line, 2);
         grid->addWidget(controls.Spin, line, 3);
+        // The stepping keys are taken in eventFilter, before the edit sees them.
+        controls.Edit->installEventFilter(this);
         // textChanged also fires for changes made by the program, which is what lets sliders,
         // defaults and typing share OnRowChanged.
         connect(controls.Edit, &QLineEdit::textChanged, this, [this, row] { OnRowChanged(row); });
@@ -567,13 +603,11 @@
     // A camera row keeps its value while its text is not a number.
     int64_t number = typed;
     // The number is held in 64 bits so that an entry such as 5000000000 is clamped to the row's
-    // end and does not wrap. The clamp below sorts the spin's two ends first, because std::clamp
-    // needs them in order.
+    // end and does not wrap.
     if (!ParseDlgNumber(controls.Edit->text(), &number) && (row == VROW_MANUAL_GAIN || row == VROW_SHUTTER))
         return;
     // Typed values past a row's ends are kept at the end.
-    const int32_t value = int32_t(std::clamp<int64_t>(number, std::min(controls.Spin->Lower(), controls.Spin->Upper()),
-                                                      std::max(controls.Spin->Lower(), controls.Spin->Upper())));
+    const int32_t value = KeepInSpinRange(*controls.Spin, number);
     ShowKept(row, typed, value);
     CCameraContext& camera = Camera();
     if (IsGainRow(row)) {
@@ -677,8 +711,28 @@
 
 // ---- colour fields ---------------------------------------------------------------------------------------
 
+// Serves the stepping keys of the rows' edits and the painting and clicks of the colour fields.
 bool CImageSetDlgVGABase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t step = EditKeyStep(*static_cast<QKeyEvent*>(event));
+        for (int32_t r = 0; step != 0 && r < VROW_COUNT; ++r) {
+            const ROWCONTROLS& controls = m_Rows[r];
+            if (watched != controls.Edit || !controls.Edit->isEnabled())
+                continue;
+            // Text that is not a number leaves the spin's position as the start. The start is
+            // brought into the range before the step, so Down from an oversized entry goes one
+            // below the end.
+            int64_t number = controls.Spin->GetPos();
+            ParseDlgNumber(controls.Edit->text(), &number);
+            const int64_t start = KeepInSpinRange(*controls.Spin, number);
+            const int32_t value = KeepInSpinRange(*controls.Spin, start + step);
+            // A key held at the end of the range must not write the same value again and again.
+            if (controls.Edit->text() != QString::number(value))
+                WriteRow(VGAROW(r), value);
+            return true;
+        }
+    }
     for (int32_t figure = 0; figure < 2; ++figure) {
         if (watched != m_ColourField[figure])
             continue;
